分仓详细商品选择 and 选择商品明细分仓 take the [ID] of a stock row to start on, but that row counts only for the list first shown. Once the user searches, even with an emptied search box, the new list no longer starts on the caller's row. When goods go out, it can also start on a row with nothing left. Pressing Enter may then take the wrong stock row, or one that is refused. After a search, both pickers should start on the caller's row when it is still offered and can be taken, otherwise on the first row that can be.

Both stock row pickers build a first list, call start_on_row on it with argument 4, and hand it to ask_picker together with a lambda for later searches. That lambda returns the result of stock_line_rows or stock_detail_rows directly, so start_on_row never sees a list that comes from a search. PickerList::current defaults to 0, and the row functions probably leave it there, because choosing the start is the whole purpose of start_on_row. The caller's row is therefore lost at the first search.

Take 分仓详细商品选择 with stock rows 11, 12 and 15 and argument 4 equal to "12". The first list has current equal to 1, which is row 12. If the user searches for something and then searches again with an empty box, the lambda returns the same three rows with current equal to 0, so the list stands on row 11. The rows are the same and the request is the same, yet Enter now answers a different stock row. With the start applied to each list, current is 1 both times.

In 选择商品明细分仓 the loss has a second effect. Say row 11 holds 5, argument 5 is "11=5", argument 6 is 出库 and argument 4 is empty. Row 11 has nothing left, so it cannot be taken, and start_on_row puts the first list on row 12. A search that returns rows 11 and 12 currently comes back with current equal to 0, the used-up row. The contract of start_on_row says that such a row is never started on while another can be taken. Passing the searched list through the same function gives current equal to 1 again.

The smallest remedy is to call start_on_row inside each lambda as well. That leaves two calls per picker that must agree on the row, and forgetting one of such a pair is exactly the present fault. I prefer one local helper, ask_for_stock_row, which takes the function that builds the rows and the row [ID], and wraps them so that the first list and the searched lists take the same path. The first list is then simply the search for the empty text. This suits both pickers, since stock_line_rows has an empty search as its default and stock_detail_rows is already given an empty one for its first list.

I do not want to put this into ask_picker or the dialog. Those know nothing of a caller's row, and the other pickers use them without one. Carrying the old current index over to the new list would also be wrong, because an index means a different row once the rows are filtered. The row has to be found again by its [ID].

Some cases need care. When the search filters the caller's row out, start_on_row falls back to the first row, or to the first one that can be taken. When argument 4 is missing, argument returns the empty text, which start_on_row already receives today for the first list. When the caller's row matches the search but is not the first match, the list now starts on that row instead of the first match. I accept this, because the row is the caller's choice so far and the user can still move to another one.

The lifetimes stay sound. The wrapping lambda refers to the row builder and the row text, and both live until ask_for_stock_row returns, which is after ask_picker has finished. The temporary from argument(arguments, 4) lasts for the full call expression. The titles, the empty initial search and the flag for answering at once keep their values, so 分仓详细商品选择 still passes true and 选择商品明细分仓 still passes false.

A test should open each picker with a row that is not the first, search with an empty box, and check that the list's current row is still the caller's. Another should search for a text that excludes that row and expect the first row. For 选择商品明细分仓 with 出库, a search whose first match is used up should start on the next row that can be taken. I still have to check that the dialog applies PickerList::current when it shows searched rows, as it presumably does for the first list.

@@ -3,9 +3,10 @@
  * and returns the reply text. Each one first attaches to the caller's open connection and returns
  * "" when that is refused. It then reads its positional arguments, builds the first list of rows
  * and passes ask_picker a title, that list and a lambda that rebuilds the rows for a new search
- * text. The lambdas capture the local database and arguments by reference, so they are valid only
- * while ask_picker runs. register_maker_pickers publishes the functions under the names callers
- * use.
+ * text. The two pickers that take a stock row [ID] to start on go through ask_for_stock_row, which
+ * starts the first list and the list of every search on that row. The lambdas capture the local
+ * database and arguments by reference, so they are valid only while ask_picker runs.
+ * register_maker_pickers publishes the functions under the names callers use.
  */
 #include "platform/maker/maker_pickers.h"
 
@@ -39,6 +40,20 @@
 
 using platform::ui::qt_text;
 
+// Asks for a stock row. `rows_for` builds the rows for a search text, the empty text giving the
+// first list. Each list, the first one and those of later searches, starts on the stock row [ID]
+// `row_id` as start_on_row finds it, so a search neither forgets the caller's row nor starts on a
+// row that cannot be taken while another one can.
+std::string ask_for_stock_row(const QString& title, const PickerDialog::Search& rows_for, const std::string& row_id,
+                              bool may_answer_at_once) {
+    const PickerDialog::Search started_rows = [&](const std::string& search) {
+        PickerList rows = rows_for(search);
+        start_on_row(rows, row_id);
+        return rows;
+    };
+    return ask_picker(title, started_rows({}), started_rows, {}, may_answer_at_once);
+}
+
 } // namespace
 
 // The first list comes from smart_goods_rows filtered by the typed text, while later searches go
@@ -62,13 +77,12 @@
     const std::string warehouse = argument(arguments, 1);
     const std::string code = argument(arguments, 2);
     const std::string typed = argument(arguments, 3);
-    PickerList rows = stock_line_rows(*db, warehouse, code, typed);
-    // Argument 4 is the stock row [ID] to start on; a caller that gives fewer arguments passes ""
-    // here.
-    start_on_row(rows, argument(arguments, 4));
-    return ask_picker(
-        QStringLiteral("分仓详细商品选择"), rows,
-        [&](const std::string& search) { return stock_line_rows(*db, warehouse, code, typed, search); }, {}, true);
+    // Argument 4 is the stock row [ID] to start on, at first and after a search; a caller that gives
+    // fewer arguments passes "" here.
+    return ask_for_stock_row(
+        QStringLiteral("分仓详细商品选择"),
+        [&](const std::string& search) { return stock_line_rows(*db, warehouse, code, typed, search); },
+        argument(arguments, 4), true);
 }
 
 // The title is 选择 followed by the object name from argument 1. The first list is smart_object_rows
@@ -169,12 +183,12 @@
     const std::string spec = argument(arguments, 3);
     const std::map<std::string, double> allotted = allotted_of(argument(arguments, 5));
     const bool taking_out = argument(arguments, 6) == stock_taken_out;
-    PickerList rows = stock_detail_rows(*db, goods, {}, spec, allotted, taking_out);
-    start_on_row(rows, argument(arguments, 4));
-    return ask_picker(
-        QStringLiteral("选择商品明细分仓"), rows,
+    // Argument 4 is the stock row [ID] to start on, at first and after a search. With taking_out a
+    // row with nothing left is passed over for the first one that can be taken.
+    return ask_for_stock_row(
+        QStringLiteral("选择商品明细分仓"),
         [&](const std::string& search) { return stock_detail_rows(*db, goods, search, spec, allotted, taking_out); },
-        {}, false);
+        argument(arguments, 4), false);
 }
 
 std::string price_query(const PickerArguments& arguments) {
